The compile-time setup of the filter bank walks the channel layouts twice, in two functions that differ only in the kernel type they produce. A change to how a channel's tap spacing is read has to be made in both, or the split and grouped kernels drift apart. We want that walk to exist once and serve both tables, with the kernels of every channel staying exactly as they are.

MakeKernels and MakeGroupedKernels are the same function written twice. Each value-initialises a std::array with kChannelCount entries, loops k over the channels, passes spacingNumerator and spacingDenominator from kChannelLayouts[k] to a builder, and returns the array. The differences are the element type, SplitKernel or GroupedKernel, and the builder, MakeSplitKernel or GroupKernelTaps. The two tables are meant to describe the same filters in two forms, so the step from layout to spacing should not be able to differ between them. Today nothing but careful copying ensures that.

Both builders take two ints and return their kernel by value, so one function template that receives the builder as a function pointer covers both. The kernel type is deduced from the pointer's return type, so neither table has to state it in the call. I considered deriving the grouped kernels from the split ones, which would also leave a single walk over the layouts. However, AddKernelTap merges taps that fall on the same sample, so the split form no longer keeps each tap with its mirror, and regrouping it would be harder than building from the spacing. A macro would work too, but it would hide a plain loop for no gain. The template goes where MakeKernels stands now, ahead of both tables.

Evaluation stays at compile time. Both builders are constexpr, and calling a constexpr function through a pointer is allowed in a constant expression when the pointer's value is known there. kKernels and kGroupedKernels remain constexpr variables, so a builder that could not be evaluated this way would fail to compile rather than turn into start-up work. The names and types of both tables also stay, so code that reads them needs no adjustment. The comment on the loop currently speaks of split kernels alone, so it has to be reworded to cover both forms.

Channel 12 is a good example, because its spacing is 37/2. At present MakeKernels calls MakeSplitKernel(37, 2), which puts weight -7 on each of the offsets 277 and 278 for the first tap. MakeGroupedKernels calls GroupKernelTaps(37, 2), which stores the same tap with its mirror as a half group: halfSplit 277, halfWhole 0 and weight -7 as an unsigned value. The shared template makes exactly these two calls with the same arguments, so both entries come out the same. For channel 0, with spacing 96/1, the split kernel still reaches 15 * 96 = 1440 samples back.

A test should pin down that the two forms agree for each channel. The band kernel test already compares FilterBlock output with ApplyKernel over ChannelKernel(k), which checks the arithmetic of the two forms against each other. The channel calibration test goes through RunBandChannel, so it probably exercises the grouped table itself. Since no kernel value changes, I expect both to hold without new cases.

@@ -131,12 +131,14 @@
     return static_cast<int32_t>(sum);
 }
 
-// Runs at compile time, giving one split kernel per channel from that channel's tap spacing.
-constexpr std::array<SplitKernel, kChannelCount> MakeKernels() {
-    std::array<SplitKernel, kChannelCount> kernels{};
+// Runs at compile time, giving one kernel per channel. make is MakeSplitKernel or GroupKernelTaps
+// and builds the kernel from the numerator and denominator of that channel's tap spacing.
+template <typename Kernel>
+constexpr std::array<Kernel, kChannelCount> MakeChannelKernels(Kernel (*make)(int, int)) {
+    std::array<Kernel, kChannelCount> kernels{};
     for (int k = 0; k < kChannelCount; ++k) {
-        kernels[k] = MakeSplitKernel(kChannelLayouts[k].spacingNumerator,
-                                     kChannelLayouts[k].spacingDenominator);
+        const ChannelLayout& layout = kChannelLayouts[k];
+        kernels[k] = make(layout.spacingNumerator, layout.spacingDenominator);
     }
     return kernels;
 }
@@ -197,17 +199,9 @@
 
 // It is defined before ChannelKernel, the only function here that reads it. The grouped kernels
 // are built directly from the layouts instead.
-constexpr std::array<SplitKernel, kChannelCount> kKernels = MakeKernels();
-
-constexpr std::array<GroupedKernel, kChannelCount> MakeGroupedKernels() {
-    std::array<GroupedKernel, kChannelCount> grouped{};
-    for (int k = 0; k < kChannelCount; ++k) {
-        grouped[k] = GroupKernelTaps(kChannelLayouts[k].spacingNumerator, kChannelLayouts[k].spacingDenominator);
-    }
-    return grouped;
-}
-
-constexpr std::array<GroupedKernel, kChannelCount> kGroupedKernels = MakeGroupedKernels();
+constexpr std::array<SplitKernel, kChannelCount> kKernels = MakeChannelKernels(MakeSplitKernel);
+
+constexpr std::array<GroupedKernel, kChannelCount> kGroupedKernels = MakeChannelKernels(GroupKernelTaps);
 
 }  // namespace
 
